The job list tests never show a multi-selection working. The long press in the view mode 2 test is expected to select nothing, so a list that ignored every long press would pass it too. Please cover the normal view mode: a long press selects the pressed row, later taps add or remove rows, and removing the last one ends the selection. Also check that trashing, archiving, pausing and skipping act on two rows picked this way and leave the third alone, and that trashing and archiving still do so when the selection is cleared during the question.

The long-press check that stands in the view mode 2 test presses the list, reports a long press and expects `MultiCount()` to be 0. That is the right expectation for that mode, but it is a purely negative one. If `StartMultiSelect` did nothing at all, or if the router stopped handing long presses to the job target, this check would still pass. It needs a positive counterpart in the normal view mode.

What the positive case should look like follows from the declarations the test already relies on. `StartMultiSelect` is documented as the pressed row starting a multi-selection. The toggling of rows is documented as a tap that adds or removes the row under the finger, with the last one out ending the selection. `SelectionOpen()` is true while `multiCount_` or `openRow_` is above zero. These three statements give a short sequence with an exact expected state after each step.

The sequence I want uses three ready records, A, B and C. A plain tap on B comes first and must leave `MultiCount()` at 0, because a tap only toggles rows while a multi-selection is running. A long press on row 0 then marks A. A tap on row 2 makes it A and C, a tap on row 0 leaves C, and a tap on row 2 leaves nothing. At that point `SelectionOpen()` must be false, and one more tap on B must again select nothing.

I check two things after each step: the count the list keeps and the marks in the records themselves. They are separate pieces of state, since `multiCount_` lives in the list and `selected` lives in each `QueueRecord`. A count of 2 with only one record marked would draw a wrong selection, and an action would then work on the wrong set. The bench therefore gains `Marked`, which collects the names of the marked records under the table's guard, in the same way that `Offset` beside it reads the drag offset.

The bench also needs a way to express the gestures. `Swipe` already wraps a press, two moves and a release, but a tap is written out as a press and a release wherever it occurs. I add `Tap(x, y)` and `LongPress(row)` next to it. `LongPress` includes the release on purpose: lifting the finger after the long press must not count as a tap that deselects the row again, and the first expectation after it, with A still marked, pins that down.

`Tap` takes a point and not a row, because the places that tap today do so at chosen x positions. The swipe test presses at `h.x` and then at `10 + 160 - 40`, and the active-box test presses at a computed `x` with y 200. With a point as the argument all three can use the helper, and the router still receives exactly the same two calls with the same coordinates. Nothing those tests check is altered.

The second half is what an action does with such a selection. I long-press row 0, tap row 2 and call `ItemAction`, so the selection is made the way an operator makes it and not by writing `selected = 1` into records. Starting from the finger matters here, because it also sets the list's own count, and it is only then that the closing of the selection after an action is a real check.

The expected results are easy to state. With code 2 the queue keeps only B and the trash holds two records. With code 6 the queue keeps only B and the archive holds two. With codes 9 and 10 the queue keeps A, B and C in order, A and C take the paused or the skipped state, and B stays ready. B sits between the two picked rows deliberately: an action that treated the selection as a range from the first to the last marked row would catch B, and this arrangement exposes it.

For the trash and the archive I compare the number of records and not their order. I have no statement that a multi-record move appends them in view order, so fixing an order would pin down something nobody promised. Together with the queue holding only B, a count of two is enough to say that A and C are the ones that moved. For the states I read positions 0, 1 and 2 under a guard, since nothing leaves the queue in those cases.

Codes 2 and 6 ask first, and the question is where a selection can go missing. The declaration of `Picked()` says that a posted event may clear or shift the selection while the question is open, and that the records are found again afterwards. So each of the two codes runs twice, once undisturbed and once with `duringQuestion` calling `ClearSelection()`. For the disturbed run the result has to be the same: B in the queue and two records in the destination. That goes further than emptying the marks by hand, because `ClearSelection()` is the list's own way of dropping the whole selection.

A disturbed run is worthless if the question never opens, because the hook would then never fire and the case would silently repeat the undisturbed one. I therefore also expect exactly one question for codes 2 and 6 and none for 9 and 10. One question for two records is what I take from the design, where the picked records travel together as one `PickedRecords` value. The fake panel answers yes when its answer queue is empty, so no answers have to be supplied.

I considered adding rows to the existing table of codes, tables and answers instead. That table probably marks its record directly, and mixing touch-made selections into it would need an extra field that most rows leave unused. A separate test with its own small table reads better, and its trace with the code and the cleared flag tells which run failed. I also leave the view mode 2 check exactly as it is, pressing 10 px below the list's top, because row heights depend on the view mode and a different point could land elsewhere in that mode.

All of this stays within the test source, so the program itself behaves as before, and no new include is needed. The description at the top lists what is covered, so it has to mention selecting several rows by touch. What still has to be checked by running it is my reading of the list's declarations, mainly that the marks and the count move together on every tap.

@@ -1,7 +1,8 @@
 /*
  * Tests the job list model: picking a job to start, action codes per table, questions and the
  * records they act on, records sharing a name and their layout file, and emptying the trash. It
- * also covers row and active-box swipes, view mode 2, drag reordering and the copies keypad.
+ * also covers row and active-box swipes, selecting several rows by long press and taps, view
+ * mode 2, drag reordering and the copies keypad.
  * JobListBench gives the list and the active box their panel areas and points the router's job
  * target at the list, so tests can drive it as the panel does with press, move and release. The
  * fake panel supplies answers, typed numbers and a busy flag, and records the questions, notices
@@ -63,6 +64,25 @@
         router.OnMove(true, 200 + dx / 2, RowMid(row));
         router.OnMove(true, 200 + dx, RowMid(row));
         router.OnRelease(true, 200 + dx, RowMid(row));
+    }
+    // A press and a release at one point, with no move between them.
+    void Tap(int32_t x, int32_t y) {
+        router.OnPress(true, x, y);
+        router.OnRelease(true, x, y);
+    }
+    // The finger rests on the row until the long press is reported, then lifts.
+    void LongPress(int row) {
+        router.OnPress(true, 200, RowMid(row));
+        router.OnLongPress(true, 200, RowMid(row));
+        router.OnRelease(true, 200, RowMid(row));
+    }
+    // The names of the records marked as selected, in view order.
+    std::vector<std::string> Marked(QueueDatabase& t) {
+        QueueDatabase::Guard g({&t});
+        std::vector<std::string> marked;
+        for (int32_t i = 0; i < t.Count(); ++i)
+            if (t.At(i)->selected) marked.emplace_back(t.At(i)->Name());
+        return marked;
     }
     // The row's drag offset is read under the table's guard, as every record access in these tests
     // is.
@@ -176,6 +196,48 @@
     EXPECT_TRUE(b.list.ItemAction(2));
     EXPECT_EQ(Names(b.tables.outTrash), std::vector<std::string>{"A"});
     EXPECT_EQ(Names(b.tables.out), std::vector<std::string>{"B"});
+}
+
+// A and C are picked by touch and B between them is not: an action takes both picked records and
+// leaves B alone, also when the selection is cleared while the question is open.
+TEST(JobListActions, AMultiSelectionActsOnEveryPickedRecordAndNoOther) {
+    struct Case {
+        int code;
+        bool cleared;  // the selection is cleared during the question
+        std::vector<std::string> queueAfter;
+        int trashAfter, archiveAfter;
+        uint8_t pickedState;  // the state A and C take in the queue, 0 = they left it
+    } cases[] = {
+        {2, false, {"B"}, 2, 0, 0},
+        {2, true, {"B"}, 2, 0, 0},
+        {6, false, {"B"}, 0, 2, 0},
+        {6, true, {"B"}, 0, 2, 0},
+        {9, false, {"A", "B", "C"}, 0, 0, kJobPaused},
+        {10, false, {"A", "B", "C"}, 0, 0, kJobSkipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " cleared " + std::to_string(c.cleared));
+        JobListBench b;
+        b.Fill(b.tables.out, {{"A", kJobReady}, {"B", kJobReady}, {"C", kJobReady}});
+        b.LongPress(0);
+        b.Tap(200, b.RowMid(2));
+        if (c.cleared) b.panel.duringQuestion = [&] { b.list.ClearSelection(); };
+        EXPECT_TRUE(b.list.ItemAction(c.code));
+        // One question for the whole selection; without it the clearing would never have run.
+        const bool asks = c.code == 2 || c.code == 6;
+        EXPECT_EQ(b.panel.questions.size(), asks ? 1u : 0u);
+        EXPECT_EQ(Names(b.tables.out), c.queueAfter);
+        EXPECT_EQ(b.tables.outTrash.Count(), c.trashAfter);
+        EXPECT_EQ(b.tables.outArchive.Count(), c.archiveAfter);
+        if (c.pickedState) {
+            QueueDatabase::Guard g({&b.tables.out});
+            EXPECT_EQ(b.tables.out.At(0)->Job().state, c.pickedState);
+            EXPECT_EQ(b.tables.out.At(1)->Job().state, uint8_t(kJobReady));
+            EXPECT_EQ(b.tables.out.At(2)->Job().state, c.pickedState);
+        }
+        EXPECT_FALSE(b.list.SelectionOpen());
+        EXPECT_TRUE(b.Marked(b.tables.out).empty());
+    }
 }
 
 // A printed layout played again is listed twice under one name. With one of the two rows
@@ -283,8 +345,7 @@
     // x = 5 is left of the list's left edge (10) and x = 400 is inside the row; neither archives,
     // and both close the row.
     for (const Hit& h : hits) {
-        b.router.OnPress(true, h.x, b.RowMid(0));
-        b.router.OnRelease(true, h.x, b.RowMid(0));
+        b.Tap(h.x, b.RowMid(0));
         EXPECT_EQ(Names(b.tables.outArchive), h.archive) << h.x;
     }
     EXPECT_EQ(b.list.OpenRow(), 0u);
@@ -293,8 +354,7 @@
     b.panel.answers = {true};
     // x = 130 lies within the 160 px the open row exposes; the answer list supplies the "yes" the
     // archive question needs.
-    b.router.OnPress(true, 10 + 160 - 40, b.RowMid(0));
-    b.router.OnRelease(true, 10 + 160 - 40, b.RowMid(0));
+    b.Tap(10 + 160 - 40, b.RowMid(0));
     EXPECT_EQ(Names(b.tables.outArchive), std::vector<std::string>{"A"});
 }
 
@@ -309,6 +369,32 @@
     EXPECT_EQ(b.Offset(b.tables.out, 0), 0);
     b.router.OnPress(true, 200, JobListBench::kList.top + 10);
     b.router.OnLongPress(true, 200, JobListBench::kList.top + 10);
+    EXPECT_EQ(b.list.MultiCount(), 0u);
+}
+
+TEST(JobListGestures, ALongPressStartsAMultiSelectionThatTapsChangeAndEnd) {
+    JobListBench b;
+    b.Fill(b.tables.out, {{"A", kJobReady}, {"B", kJobReady}, {"C", kJobReady}});
+    // Without a long press before it a tap selects nothing.
+    b.Tap(200, b.RowMid(1));
+    EXPECT_EQ(b.list.MultiCount(), 0u);
+    // Lifting the finger after the long press does not take the row out again.
+    b.LongPress(0);
+    EXPECT_EQ(b.list.MultiCount(), 1u);
+    EXPECT_EQ(b.Marked(b.tables.out), std::vector<std::string>{"A"});
+    struct Step {
+        int row;
+        std::vector<std::string> marked;
+    } steps[] = {{2, {"A", "C"}}, {0, {"C"}}, {2, {}}};
+    for (const Step& s : steps) {
+        b.Tap(200, b.RowMid(s.row));
+        // The list's count and the records' marks are kept apart, so both are checked.
+        EXPECT_EQ(b.list.MultiCount(), s.marked.size());
+        EXPECT_EQ(b.Marked(b.tables.out), s.marked);
+    }
+    // The last row out ended the selection: the next tap is a plain one again.
+    EXPECT_FALSE(b.list.SelectionOpen());
+    b.Tap(200, b.RowMid(1));
     EXPECT_EQ(b.list.MultiCount(), 0u);
 }
 
@@ -385,8 +471,7 @@
         // A rightward swipe uncovers the button at the box's left (x = 50) and a leftward one the
         // button at its right (x = 426).
         const int32_t x = c.dx > 0 ? JobListBench::kBox.left + 40 : JobListBench::kBox.right - 40;
-        b.router.OnPress(true, x, 200);
-        b.router.OnRelease(true, x, 200);
+        b.Tap(x, 200);
         // While printing, the right button requests a stop and the left one an abort. When idle,
         // the right button sends no request and posts event 52, as starting a job does.
         EXPECT_EQ(b.print.request.load(), c.request);
